When udev cannot scan the USB bus, the device list and the bridge interface list come back empty, exactly as if nothing were plugged in. Callers should be able to tell the two apart: a failed scan should give no list (nullptr), with the system's error code available from LastOsError(). A system whose sysfs has no USB directory at all should still give an empty list.

EnumerateUsb folds three different failures into one result. If udev_enumerate_new returns null, or if udev_enumerate_add_match_subsystem or udev_enumerate_scan_devices returns a negative value, it returns the empty vector `found`, and its own comment admits that callers cannot tell this from a bus with nothing on it. Both list functions then loop over nothing and hand out a valid, empty list. The Usb interface promises something else: nullptr when a list cannot be made, and an empty list when no device is present. An operator would probably be told that no bridge is connected when in fact the process has run out of descriptors.

I make EnumerateUsb return an optional vector, where nullopt means that the scan failed. It calls Fail itself, because only there is the reason known, and both callers then just return nullptr. The alternative is to keep the plain vector and let callers inspect the last error after an empty result. That does not work, because the last error is not cleared on success, so an old code on the same thread would look like a new failure. The error codes need some care. udev_enumerate_new reports through errno, so I treat it as the callers already treat udev_new, with ENOMEM as the fallback. The other two calls return negative errno values, while LastOsError() gives errno values as positive numbers and libusb codes as negative ones, so I negate the result before storing it.

One failure should stay an empty list. Some libudev versions probably return -ENOENT from the scan when a sysfs directory does not exist, as in a container or on a kernel without USB. Nothing is present there, and turning that into nullptr would break callers that rightly get an empty list today. A device that leaves while the entries are being read is still skipped one by one and does not make the whole scan fail.

Suppose the scan returns -EMFILE, which is -24 on Linux. Under the present lines GetPresentUsbDevices returns a non-null list with no entries, and the scan failure records no code. Under the new lines Fail receives 24 and the function returns nullptr. If the scan returns -ENOENT, the result is an empty list both before and after.

Two details in the callers matter. GetPresentInterfaces has already allocated its list before the scan, so it has to delete it on failure, as its udev_new branch does; GetPresentUsbDevices can simply allocate after the check. The optional also needs a named variable in each function, since looping over a dereferenced temporary would leave the loop with a destroyed vector in C++20. A test should pin down nullptr plus a positive code for a failed scan, and a non-null empty list for -ENOENT, though forcing these results probably needs a substitute for the libudev calls. It still has to be checked that the bridge code handles a null list well.

@@ -177,15 +177,26 @@
     return reinterpret_cast<PosixInterfaceList*>(list);
 }
 
-// Every present USB device node of type `devtype`, each with a reference the caller owns.
-std::vector<UdevDevicePtr> EnumerateUsb(udev* context, const char* devtype) {
-    // A failure at any step gives an empty vector, which callers cannot tell from a bus with
-    // nothing on it.
+// Every present USB device node of type `devtype`, each with a reference the caller owns. Nullopt
+// when udev cannot make the list; the last error is already set then, so callers return without
+// calling Fail themselves.
+std::optional<std::vector<UdevDevicePtr>> EnumerateUsb(udev* context, const char* devtype) {
     std::vector<UdevDevicePtr> found;
     UdevEnumeratePtr enumerate(udev_enumerate_new(context));
-    if (enumerate == nullptr || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return found;
+    if (enumerate == nullptr) {
+        Fail(errno != 0 ? errno : ENOMEM);
+        return std::nullopt;
+    }
+    int result = udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
+    if (result >= 0) result = udev_enumerate_scan_devices(enumerate.get());
+    // A directory missing from sysfs, as on a kernel without USB, means that nothing is present,
+    // which is an empty list and not an error.
+    if (result == -ENOENT) return found;
+    if (result < 0) {
+        // libudev returns errno values negated; the last error keeps them positive, so that they
+        // are not taken for libusb codes.
+        Fail(-result);
+        return std::nullopt;
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
@@ -347,10 +358,12 @@
         Fail(errno != 0 ? errno : ENOMEM);
         return nullptr;
     }
+    const auto devices = EnumerateUsb(context.get(), "usb_device");
+    if (!devices) return nullptr;
     // Owned by the caller from the return on, until DestroyDeviceList. An empty list is a success;
     // only null means failure.
     auto* list = new PosixDeviceList;
-    for (const UdevDevicePtr& device : EnumerateUsb(context.get(), "usb_device")) {
+    for (const UdevDevicePtr& device : *devices) {
         const std::string sysname = udev_device_get_sysname(device.get());
         if (!ParsePortName(sysname)) continue;  // a root hub ("usbN")
         const auto vendor = HexId(device.get(), "idVendor");
@@ -401,7 +414,12 @@
         delete list;
         return nullptr;
     }
-    for (const UdevDevicePtr& interface : EnumerateUsb(context.get(), "usb_interface")) {
+    const auto interfaces = EnumerateUsb(context.get(), "usb_interface");
+    if (!interfaces) {
+        delete list;
+        return nullptr;
+    }
+    for (const UdevDevicePtr& interface : *interfaces) {
         // The parent is borrowed from `interface` and lives as long as it does, so it is not
         // wrapped in a UdevDevicePtr: that would release a reference never taken.
         udev_device* device =
